The colour sort bot can count one won level several times. If the win panel is still up a little while after the bot presses next, because the tap had no effect or the change of level is slow, the same level is recorded as won again. A run of several levels can then end with wins for levels that were never played. Each level object shown should add at most one win, however long its panel stays. The bot should keep pressing next meanwhile, and if no new level comes up within a generous time, the run should stop with a reason.

The fault starts where the bot presses next on the win panel. It looks up the button, clicks it if it is there, and then clears `level_`, with a comment saying that this holds until the next level is up. In fact it holds for one frame at most. On the following frame `cm->shownLevel` is normally still the level just won, and the test against `level_` sees a difference, because `level_` is now empty.

That test is how the bot recognises a new level, so it stores the old level object in `level_` again and sets `stage_`, `wait_`, `levelTime_` and `panelTime_` to 0. If the panel is still active, `panelTime_` climbs to `kPanelSettle` a second time, and the code below it adds to `levelsWon` and pushes another "won". Nothing records that this level object has already been counted.

Take a run of 3 levels with frames of 0.02 s, where next has no effect. `kPanelSettle` is 0.6 s, so the first win is counted after about 30 frames of the panel. Under the present lines the second win follows about 0.6 s later and the third 0.6 s after that. `played` has then reached `levels_`, `done_` is set, and the run ends with three wins from one level. Since the count is complete, the report probably calls that run finished.

The tap does not need to fail for this to happen. A click is queued and lands over the next two frames, and the scene change after it may well take longer than 0.6 s on a slow machine. In a run of 3 levels, one slow change is enough for the bot to count level one twice and stop after the second level.

The cure is to keep `level_` pointing at the won level and to remember that its win is counted. `stage_` already describes where the bot is with the current level and is set back to 0 when another level object appears, so a further value, `kWonStage`, fits without a new member. `wait_` is the time spent in the current stage, so it can measure how long the bot has waited since it first pressed next.

I considered keeping the cleared `level_` and only guarding the count, for example by comparing the number of outcomes with something. That still needs a memory of which object was won, and the per-level state would still be reset on the frame after every press. Raising `kPanelSettle` would only make the double count rarer, and it would slow down every normal win.

In `kWonStage` the bot must still press next again, because a tap on a covered or disabled button does nothing. I keep the present rhythm: `panelTime_` starts from 0 at each press and next is pressed again once it reaches `kPanelSettle`. When the next level comes up promptly, the number and timing of the presses are the same as now. The lookup and the click are then needed in two places, so they move into a small helper, `PressNext`.

Once repeated presses no longer add wins, a panel that never goes away would keep the bot running for good, whereas today the false wins happen to end the run. So the stage needs a limit of its own. I choose 30 s of frame time, far longer than a scene change should need. In the example above, the new lines count one win, go on pressing next, and stop once `wait_` passes 30, with `levelsWon` at 1 and a stop reason that mentions the 30 s. I do not record a loss there, because the level was won and the next one never began.

The panel may also disappear while the old level object is still shown, for instance during a fade. The won stage has to return early in that case too. Otherwise the bot would go on to the pouring code with a board that is already sorted, find nothing to pour, and probably record a loss. For the same reason the check for `kWonStage` comes before the panel branch and always returns. The only way back to stage 0 is another level object, and a replay of the same level should also be a new object, since levels are made when the scene starts.

A test should hold the win panel open with a next button that does nothing, run the bot for a few seconds of frames, and check that `levelsWon` stays at 1 and `outcomes` holds a single "won". Continuing past 30 s should make `BeforeFrame` return false with a stop reason set. A second case should replace the level object after a delay longer than `kPanelSettle` and check that the new level can add its own win. The last level asked for still ends the run before next is pressed, and that deserves a check as well.

@@ -2,8 +2,10 @@
  * Plays colour sort levels unattended, tapping the tubes' own buttons. BeforeFrame is the driver,
  * called once per frame until it returns false: it reads the tubes into a board of small numbers,
  * lets ColorSortSolver plan the pours, taps source and target, and waits for the tubes to come to
- * rest. stage_ holds the place in that cycle. The plan, the colour numbers and the expected board
- * belong to one shown level and are dropped when another object takes its place.
+ * rest. stage_ holds the place in that cycle, and is kWonStage once the level's win was counted and
+ * next was pressed. The stage, the plan, the colour numbers and the expected board belong to one
+ * shown level and are dropped when another object takes its place, so one level object adds at most
+ * one win, however long its win panel stays up.
  */
 #include "colorsort/ColorSortBot.h"
 
@@ -24,7 +26,20 @@
 
 namespace {
 
+// The value of stage_ after the pour cycle's 0 to 2: the level's win is counted and next was
+// pressed. Only another level object leads out of it.
+constexpr int kWonStage = 3;
+
+// Seconds of frame time another level may take to come up after next was first pressed.
+constexpr float kNextLimit = 30;
+
 bool Active(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Taps the win panel's next button if it is there. A queued tap is no proof of a click, since a
+// covered or disabled button ignores it; the caller presses again while the panel stays up.
+void PressNext() {
+    if (Button* next = UIDriver::FindButton("Canvas/completePanel/Card/next")) UIDriver::Click(*next);
+}
 
 // Counts only children that carry a decider: in a row of tube, ornament, tube, index 1 is the
 // third child. ReadBoard numbers tubes through here too, so a move planned on the board finds the
@@ -129,7 +144,9 @@
         return !done_;
     }
     absent_ = 0;
-    if (cm->shownLevel.get() != level_.get()) {  // a new level (or the same one again) is up
+    // Another level object is up, for the next level or for the same one made again. A won level
+    // stays in level_ until then, so it is not taken for a new one.
+    if (cm->shownLevel.get() != level_.get()) {
         level_ = cm->shownLevel;
         plan_.clear();
         next_ = 0;
@@ -143,10 +160,29 @@
     levelTime_ += frameSeconds * Time::timeScale;
     wait_ += frameSeconds;
 
+    if (stage_ == kWonStage) {
+        // wait_ runs from the first press of next; the later presses do not set it back.
+        if (wait_ > kNextLimit) {
+            report_.stopReason =
+                "no new level came up within " + std::to_string(static_cast<int>(kNextLimit)) + " s of a win";
+            done_ = true;
+            return false;
+        }
+        // The panel may go before the level object does; the sorted board must not be played then.
+        if (!Active(cm->completePanel)) return true;
+        panelTime_ += frameSeconds;
+        if (panelTime_ >= kPanelSettle) {
+            PressNext();
+            panelTime_ = 0;
+        }
+        return true;
+    }
+
     if (Active(cm->completePanel)) {
         panelTime_ += frameSeconds;
         if (panelTime_ < kPanelSettle) return true;
         if (played < levels_) {
+            // Reached once per level object: from here the run ends or the stage becomes kWonStage.
             report_.levelsWon += 1;
             report_.outcomes.push_back("won");
             played += 1;
@@ -156,8 +192,9 @@
             done_ = true;
             return false;
         }
-        if (Button* next = UIDriver::FindButton("Canvas/completePanel/Card/next")) UIDriver::Click(*next);
-        level_ = {};  // until the next level is up
+        PressNext();
+        stage_ = kWonStage;  // until the next level is up
+        wait_ = panelTime_ = 0;
         return true;
     }
     if (decider::complete_cond) return true;  // won: the panel is on its way
